The frame store tests check a frame's change picture at only three pixels, and check its size only as a product of width and height. A change picture with its sides swapped would pass. Nothing checks what a page relies on: that painting these pictures in turn over the first frame gives the same screen as the receiver's.

Please have the tests check the size exactly and the green pixel too, and follow a page that paints only the changes, both frame by frame and when catching up from a few frames behind. Existing checks must stay as strict.

The store gives each frame two PNG files: the whole picture, and the box in which it differs from the frame before. The second exists so that a page already showing the previous frame can be sent only the box. The tests should therefore show that the box, painted at its place, turns the previous screen into the new one. At present they decode the box and sample it, which is a weaker claim.

The weakness is easy to see in the present check of the box. It asserts that `header.width * header.height` equals 54 times 43, which is 2322. It then looks at the box's first pixel, at the red pixel and at the blue pixel. The comment above the box speaks of three pixels that span it, but the green one on the top row is never examined.

Suppose the encoder writes the same bytes but swaps the sides in the header, giving 43 columns and 54 rows. The product is still 2322, so the size assertion passes. The red offset is `(15 * 54 + 0) * 4`, or 3240, and the blue offset is 9284. Both are computed with a row length of 54 taken from the test, not from the file, so the colours match as well. A browser would draw a skewed picture while the test passes. With width and height asserted separately, this file fails at once, because its width is 43 and not 54.

The cause is that the test works on raw bytes and supplies its own geometry. I prefer to turn a decoded PNG into an `Image`, the type the source screens already have. `Image::at` then uses the width that the file declares, and whole pictures can be compared through the existing `operator==`. I put this into a helper, `decodeImage`, on top of `decode`, which keeps the library calls where they are.

The alternative is to repeat the byte arithmetic in a new test. The first test already has one version of the channel conversion and the box check has another, so a third would only add places for a slip. Moving the conversion into the helper lets the first test use it too. That test still compares pixel by pixel and still names the index of the first difference, which is more useful than being told that two pictures of 720 by 576 differ.

The helper has to keep the guarantee that the first test now gets from asserting the byte count. It returns an empty image when the number of decoded bytes is not width times height times four. A failed decode then shows up as a width of 0 in the caller's assertion, before any pixel is indexed. Alpha is handled as before: the conversion sets it to 255 and ignores the decoded alpha. The screens in these tests that get decoded are opaque, so that is enough, and I make no claim about translucent pixels.

A second helper, `paintChange`, does a page's work. It decodes `changePng()`, requires its size to match `change()`, requires the box to lie within the page, and copies the pixels to the box's position. The bounds check matters because `Image::at` does no checking of its own, so a wrong box should be a failed assertion and not a write outside the vector. A fatal assertion in a helper returns only from that helper, but it still records the failure, so the test cannot pass afterwards.

The new test uses a 40 by 30 screen and fills one box of it before each publish. The boxes are chosen for their edges: the whole screen, a single pixel in the first corner, a single pixel in the last corner, a full row, a full column and an inner box. An error of one at either end of a range shows in the corners, and confused rows and columns show in the long thin boxes. I fill the whole screen first, because a full repaint at the end would hide any earlier mistake from a page that catches up.

The fill colour has to make the expected box certain. Each filled pixel takes the tick as its red value, its row as green and its column as blue. The screen starts with red at 0 and the ticks count from 1, so every filled pixel differs from what was there, and the box of the change is exactly the filled box. For example, the last corner is 0xFF011D27 after the first fill and 0xFF031D27 after the third, since row 29 is 0x1D and column 39 is 0x27. The expected change there is the box at (39, 29) with a width and height of 1. The position in the colour also means that a shifted or transposed box cannot look right by accident.

After each publish the page paints the latest change and is compared with the screen. A second page stays on the first frame until all the fills are published, then fetches frames 2 to 7 by number and paints them in order. The store keeps the last eight frames, so all seven are still available and this case does not depend on dropped ones. The row, the column and the inner box overlap, so the order in which the late page paints them also counts.

I leave a change of screen size out of the painting test. `changedBox` already has a check that it returns the whole new picture when the sizes differ, and a page would have to replace its canvas in that case, which is a different operation from painting a box. A frame without any change is also left out, since it has no picture to paint.

The box check itself keeps its black, red and blue expectations, now written as positions relative to the corner at (10, 5), and gains the green pixel at column 20 of the first row. The comment at the top of the file should mention the page that follows the boxes. All of this depends only on declared behaviour of the store, so the tests should pass with the program as it stands, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a store that numbers published screens from 1 and hands them to readers as PNG files.
  * Each frame offers the whole picture and the box that differs from the frame before; both are
- * decoded again here and compared with the source pixels. Readers can take the latest frame, look
+ * decoded again here and compared with the source pixels, and a page that paints the boxes one
+ * after another is compared with each screen. Readers can take the latest frame, look
  * up a recent one by number or wait for a newer one, and a publish or a close from another thread
  * ends that wait.
  */
@@ -33,6 +34,32 @@
   return pixels;
 }
 
+// The picture in a PNG file as the ARGB words a screen holds; an empty image if it does not decode.
+// The decoder gives bytes in the order R, G, B, A. Alpha is set to 255 here, so the decoded alpha
+// is not compared.
+Image decodeImage(const std::string& png) {
+  spng_ihdr header{};
+  const std::vector<uint8_t> rgba = decode(png, header);
+  if (rgba.size() != size_t(header.width) * header.height * 4) return {};
+  Image picture(int(header.width), int(header.height));
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = 0xFF000000 | uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+  }
+  return picture;
+}
+
+// Paints a frame's change at its place on a page that shows the frame before.
+void paintChange(Image& page, const PublishedFrame& frame) {
+  const Box& box = frame.change();
+  const Image picture = decodeImage(frame.changePng());
+  ASSERT_EQ(picture.width, box.width);
+  ASSERT_EQ(picture.height, box.height);
+  ASSERT_TRUE(page.contains(box.x, box.y) && page.contains(box.x + box.width - 1, box.y + box.height - 1));
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) page.at(box.x + x, box.y + y) = picture.at(x, y);
+  }
+}
+
 TEST(FrameStore, AFrameIsEncodedAsThePixelsItHolds) {
   Image screen(720, 576, 0xFF101820);
   // Marks one pixel per row in a colour made from the row number, so swapped rows, columns or
@@ -45,16 +72,11 @@
   EXPECT_EQ(frame->number(), 1u);
   EXPECT_EQ(frame->tick(), 42u);
 
-  spng_ihdr header{};
-  const std::vector<uint8_t> rgba = decode(frame->png(), header);
-  ASSERT_EQ(rgba.size(), 720u * 576u * 4u);
-  EXPECT_EQ(header.width, 720u);
-  EXPECT_EQ(header.height, 576u);
+  const Image picture = decodeImage(frame->png());
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 576);
   for (size_t i = 0; i < screen.pixels.size(); ++i) {
-    // The decoder gives bytes in the order R, G, B, A, while the screen holds ARGB words. Alpha is
-    // set to 255 here, so the decoded alpha is not compared.
-    const uint32_t argb = 0xFF000000 | uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
-    ASSERT_EQ(argb, screen.pixels[i]) << "pixel " << i;
+    ASSERT_EQ(picture.pixels[i], screen.pixels[i]) << "pixel " << i;
   }
   // Equal addresses show that the second call returned the same stored string.
   EXPECT_EQ(&frame->png(), &frames.latest()->png()) << "encoded once";
@@ -75,15 +97,14 @@
   frames.publish(2, screen);
   // The smallest box around the three pixels: columns 10 to 63 make 54 and rows 5 to 47 make 43.
   EXPECT_EQ(frames.latest()->change(), (Box{10, 5, 54, 43}));
-  spng_ihdr header{};
-  const std::vector<uint8_t> box = decode(frames.latest()->changePng(), header);
-  ASSERT_EQ(header.width * header.height, 54u * 43u);
-  EXPECT_EQ(box[0] << 16 | box[1] << 8 | box[2], 0);  // (10, 5): unchanged black
-  // Positions count from the box's corner with 54 pixels to a row. Blue is its last pixel, at (42
-  // * 54 + 53) * 4 = 9284 of 9288 bytes.
-  const size_t red = (size_t(20 - 5) * 54 + (10 - 10)) * 4, blue = (size_t(47 - 5) * 54 + (63 - 10)) * 4;
-  EXPECT_EQ(box[red] << 16 | box[red + 1] << 8 | box[red + 2], 0xFF0000);
-  EXPECT_EQ(box[blue] << 16 | box[blue + 1] << 8 | box[blue + 2], 0x0000FF);
+  const Image box = decodeImage(frames.latest()->changePng());
+  ASSERT_EQ(box.width, 54);
+  ASSERT_EQ(box.height, 43);
+  // Positions count from the box's corner, which is (10, 5) on the screen.
+  EXPECT_EQ(box.at(0, 0), 0xFF000000);  // unchanged black
+  EXPECT_EQ(box.at(10 - 10, 20 - 5), 0xFFFF0000);
+  EXPECT_EQ(box.at(30 - 10, 5 - 5), 0xFF00FF00);
+  EXPECT_EQ(box.at(63 - 10, 47 - 5), 0xFF0000FF);
   EXPECT_EQ(changedBox(Image(2, 2), Image(3, 2)), (Box{0, 0, 3, 2}));
 
   // The last few frames stay at hand for readers that fell behind.
@@ -92,6 +113,41 @@
   EXPECT_EQ(frames.find(13)->number(), 13u);
   EXPECT_EQ(frames.find(12), nullptr);
   EXPECT_EQ(encodeBox(screen, Box{}), "");
+}
+
+TEST(FrameStore, APageThatPaintsOnlyTheChangesShowsEachFrame) {
+  // The whole screen, its first and last pixel, a full row, a full column and an inner box.
+  const std::vector<Box> fills = {{0, 0, 40, 30}, {0, 0, 1, 1},  {39, 29, 1, 1},
+                                  {0, 12, 40, 1}, {17, 0, 1, 30}, {5, 6, 20, 10}};
+  FrameStore frames;
+  Image screen(40, 30, 0xFF000000);
+  frames.publish(0, screen);
+  Image page = decodeImage(frames.latest()->png());
+  ASSERT_EQ(page, screen);
+  Image latePage = page;
+  uint32_t tick = 0;
+  for (const Box& fill : fills) {
+    ++tick;
+    // The tick as red makes every filled pixel differ from the frame before; the row as green and
+    // the column as blue make a misplaced pixel show.
+    for (int y = fill.y; y < fill.y + fill.height; ++y) {
+      for (int x = fill.x; x < fill.x + fill.width; ++x) {
+        screen.at(x, y) = 0xFF000000 | tick << 16 | uint32_t(y) << 8 | uint32_t(x);
+      }
+    }
+    frames.publish(tick, screen);
+    EXPECT_EQ(frames.latest()->change(), fill) << "tick " << tick;
+    paintChange(page, *frames.latest());
+    EXPECT_EQ(page, screen) << "tick " << tick;
+  }
+
+  // A page that still shows frame 1 catches up through the frames it missed.
+  for (uint64_t number = 2; number <= 7; ++number) {
+    const auto frame = frames.find(number);
+    ASSERT_TRUE(frame) << "frame " << number;
+    paintChange(latePage, *frame);
+  }
+  EXPECT_EQ(latePage, screen);
 }
 
 TEST(FrameStore, AWaitForANewerFrameEndsWithItOrWithTheNewestAtTheTimeout) {
